Some user gestures in the mapping tests are written out step by step wherever they occur. The focus bookkeeping that follows a click or a key press is repeated in each input helper and again in the test that clicks the search field. Copying the current slot to another through the context menu is spelled out three times, with a bare menu number. The order of these steps matters, so a copy that drifts would make a test misleading. Give each of these gestures one home in the fixture, with the same events and every existing check kept.

The fixture sends input through clickControl, press and typeText, and all three end with the same three calls: noteFocus, settle and giveBackFocusTakenByTheWindow. The test that clicks the search field repeats that ending, preceded by focusWindowOf and UserInput::click. The sequence therefore exists four times, and its click form exists twice. Nothing in these lines ties the copies together.

The order of the three calls carries meaning. noteFocus runs first so that it records where the input itself left the keyboard. settle then lets pending events through, and giveBackFocusTakenByTheWindow repairs the case where the window has taken the focus in the meantime. If someone swaps the first two calls in one copy, that copy may record the wrong component, and the failure would look like a fault in the editor rather than in the test. This is why the ending deserves one definition with a comment that explains the order.

The slot copy is the second repeated gesture. Each of its three occurrences queues menu answer 4, queues a second menu answer for the target, right-clicks the mixer section at { 120, 200 }, then calls settle and noteFocus. Two of them also queue an answer to the overwrite question. The number 4 has no explanation at any of the three places, although the target entries have comments at two of them. A reader has to infer from the test names that 4 opens the list of slots to copy to.

I put the shared ending into finishInput and build clickInView on top of it. clickInView brings the window the focus, clicks the component and finishes the input. clickControl still has its own work before that, because it scrolls the control into view, so it keeps that part and hands over only the click. The search field needs no such preparation, and its test can call clickInView directly. The parameter is a juce::Component reference, because both a MappableButton and the search field have to fit.

Calling clickControl for the search field is not an option, since it takes a MappableButton and prepares the surface before the click. Replacing the raw click with press or typeText would be wrong too, because the test is about what a mouse click does to the field. A separate helper for a component that is already in view is the smallest step that serves both callers.

For the slot copy I add copyThisSlotTo, which takes the number of the entry in the second menu and an optional answer to the question. Inside it, the 4 becomes a named local constant. I keep the entry number as the parameter rather than a slot index, because the number is what the script feeds to the menu. A mapping from slots to entries would be an extra rule that the tests would then have to trust. The comments that say which slot an entry stands for stay at the calls that have them today.

The answer is a std::optional<bool> because the three cases really differ. The cancelled copy queues false, the confirmed copy queues true, and the copy onto a slot without a DAW queues nothing, since it expects no question. A plain bool would force that last test to queue an answer nobody should consume. ScriptedDialogs answers an unscripted question with Cancel, so with nothing queued an unexpected question would also stop the copy, and the check on the chosen DAW would fail along with the count of boxes. I want to keep that property.

The right click ends differently from the other inputs: settle comes before noteFocus, and nothing is given back. It is tempting to route it through finishInput as well, but the menus and the question run during that gesture, and the focus is probably still moving when the click returns. I keep the existing order inside copyThisSlotTo, so the events and the bookkeeping stay what they are today.

Two examples show that nothing changes for the program. Today the cancelled copy queues the menu answers 4 and 1 and the question answer false, then right-clicks; copyThisSlotTo (1, false) queues the same three answers in the same order before the same click. The copy onto the empty slot queues 4 and 2 and no question answer, and copyThisSlotTo (2) does exactly that because its second argument is empty. The test still expects two boxes there, and at least three after the cancelled copy.

No new test is needed, because the existing checks already pin the behaviour down. The search field test still requires a text editor, the keyboard focus and the old text highlighted after the click. The copy tests still check the boxes shown, the target slot and the undo state. No expectation is touched, and std::optional is already used in these tests, so no include has to be added. If one of these tests fails afterwards, I would look first at the order of calls inside the helpers.

@@ -99,11 +99,30 @@
         if (auto* viewport = control.findParentComponentOfClass<juce::Viewport>())
             viewport->setViewPosition (0, juce::jmax (0, viewport->getLocalPoint (&control, juce::Point<int>()).y
                                                              + viewport->getViewPositionY() - 20));
+        clickInView (control);
+    }
+
+    /** A click on a component of the editor that is in view already. */
+    void clickInView (juce::Component& component)
+    {
         focusWindowOf (*editor);
-        UserInput::click (control);
+        UserInput::click (component);
+        finishInput();
+    }
+
+    /** "Copy this slot to..." from the picture's context menu, then entry `entry` of the slots
+        offered. `overwrite` answers the question before a slot with a DAW is overwritten;
+        without it no answer is scripted. */
+    void copyThisSlotTo (int entry, std::optional<bool> overwrite = {})
+    {
+        constexpr int copyThisSlotItem = 4;
+        bench.dialogs().answerNextMenu (copyThisSlotItem);
+        bench.dialogs().answerNextMenu (entry);
+        if (overwrite.has_value())
+            bench.dialogs().answerNextQuestion (*overwrite);
+        UserInput::rightClick (editor->getMixerSection(), { 120, 200 });
+        settle();
         noteFocus();
-        settle();
-        giveBackFocusTakenByTheWindow();
     }
 
     /** A key press where the keyboard focus is now. */
@@ -111,9 +130,7 @@
     {
         readyForKeys();
         sendKey (keyPress);
-        noteFocus();
-        settle();
-        giveBackFocusTakenByTheWindow();
+        finishInput();
     }
 
     void typeText (const juce::String& text)
@@ -121,6 +138,13 @@
         readyForKeys();
         for (auto character : text)
             sendKey (juce::KeyPress ((int) character, {}, character));
+        finishInput();
+    }
+
+    /** After a click or keys: where they left the focus is noted before anything else runs,
+        and given back if the window took it meanwhile. */
+    void finishInput()
+    {
         noteFocus();
         settle();
         giveBackFocusTakenByTheWindow();
@@ -358,11 +382,7 @@
     std::cerr << saveScreenshot (editor->getFuncPage(), "FastMapping-SearchFieldAtRest") << "\n";
 
     // A click on it: a text editor again, its text selected, so that typing replaces it.
-    focusWindowOf (*editor);
-    UserInput::click (searchField());
-    noteFocus();
-    settle();
-    giveBackFocusTakenByTheWindow();
+    clickInView (searchField());
     ASSERT_NE (searchField().getEditor(), nullptr);
     EXPECT_TRUE (searchField().hasKeyboardFocus (true));
     EXPECT_EQ (searchField().getEditor()->getHighlightedText(), "mute");
@@ -475,24 +495,14 @@
     const auto slot2Before = slotXml (1);
 
     // Cancelled at the question: nothing changes.
-    bench.dialogs().answerNextMenu (4);
-    bench.dialogs().answerNextMenu (1); // "Slot 2 (Reaper)"
-    bench.dialogs().answerNextQuestion (false);
-    UserInput::rightClick (editor->getMixerSection(), { 120, 200 });
-    settle();
-    noteFocus();
+    copyThisSlotTo (1, false); // "Slot 2 (Reaper)"
     ASSERT_GE (bench.dialogs().shown().size(), 3u);
     EXPECT_EQ (bench.dialogs().shown()[1].text, "Slot 2 (Reaper)\nSlot 3 (no DAW)");
     EXPECT_EQ (bench.dialogs().shown()[2].kind, ScriptedDialogs::Shown::Kind::question);
     EXPECT_EQ (slotXml (1), slot2Before);
     EXPECT_FALSE (editor->getEdits().canUndo());
 
-    bench.dialogs().answerNextMenu (4);
-    bench.dialogs().answerNextMenu (1);
-    bench.dialogs().answerNextQuestion (true);
-    UserInput::rightClick (editor->getMixerSection(), { 120, 200 });
-    settle();
-    noteFocus();
+    copyThisSlotTo (1, true);
     EXPECT_EQ (bench.document().getSlotDaw (1), std::optional<int> (cubase));
     for (int id = 1; id <= MappingDocument::numControls; ++id)
     {
@@ -516,11 +526,7 @@
 {
     prepare ([] (DocumentEditor&) {});
     ASSERT_FALSE (bench.document().getSlotDaw (2).has_value());
-    bench.dialogs().answerNextMenu (4);
-    bench.dialogs().answerNextMenu (2); // "Slot 3 (no DAW)"
-    UserInput::rightClick (editor->getMixerSection(), { 120, 200 });
-    settle();
-    noteFocus();
+    copyThisSlotTo (2); // "Slot 3 (no DAW)"
     EXPECT_EQ (bench.dialogs().shown().size(), 2u) << "no question";
     EXPECT_EQ (bench.document().getSlotDaw (2), std::optional<int> (cubase));
     bench.tick();
